A drawing whose code page is spelled `CP1251` or `windows-1251` is treated as having an unknown code page, although the same page is supported as `ANSI_1251`. Accept the CP and Windows spellings for the numbered ANSI and DOS pages, so that such drawings get their text decoded correctly.

`TextCodec::forCodePage` normalises the given name and then accepts a row of `kCodePages` only if its key equals the result exactly. A page that the table holds as `ANSI1251` is therefore found for `ANSI_1251` but not for `CP1251`, even though the number is the same. The declaration of `TextCodec` already lists `CP1252` among the spellings it understands, so the present lookup falls short of its own description. The consequence is more than a refused name: `TagReader::setCodePage` keeps its current codec when the name is unknown, so a Cyrillic drawing is probably read with the default `ANSI_1252` and its letters come out wrong.

The direct alternative is another row for each CP and Windows spelling. That would repeat the same canonical name and iconv name many times, and each new page would need its aliases as well. The difference between the spellings is only the prefix, so I prefer one comparison that strips `CP` or `WINDOWS` from the given key and `ANSI` or `DOS` from the row's key, then compares what remains. The codec still takes its name from the matching row, so callers see the canonical spelling and not the alias.

With the present lines, `CP1251` becomes the key `CP1251`, which differs from `ANSI1251`, so that row is skipped. With the new comparison both sides reduce to `1251`, the row matches and the codec is named `ANSI_1251`. Likewise `CP437` reduces to `437` and matches the row `DOS437`. Exact equality is tested first within each row, so a name that equals a row's key still matches that row, except `CP936`, which now stops at the earlier `ANSI936` row with the same canonical and iconv names.

The remainder must be equal as a whole, so `CP9999`, `CP1251X` and a bare `CP` still find no row. The comparison does not tie a prefix to a family, so `WINDOWS437` also reaches the DOS page; I accept that, because the number leaves no doubt about which page is meant. The table's comment speaks of the first equal key and has to describe the wider match. A test should pin down `name()` for `CP1251`, `windows-1251` and `CP437`, and check that `CP9999` and `CP` give no codec.

@@ -46,7 +46,7 @@
     const char* iconv; // empty: UTF-8
 };
 
-// Searched from the top; the first equal key wins. Several keys may share one dxf spelling: a file
+// Searched from the top; the first key that namesPage accepts wins. Several keys may share one dxf spelling: a file
 // that says SJIS gets a codec named ANSI_932.
 constexpr CodePageName kCodePages[] = {
     {"UTF8", "UTF-8", ""},
@@ -124,6 +124,27 @@
     return k;
 }
 
+// Whether a normalised name means the page of a table key: the key itself, or the page's number
+// after CP or WINDOWS, so CP1252 and WINDOWS1252 mean ANSI1252, and CP437 means DOS437.
+bool namesPage(std::string_view name, std::string_view key) noexcept
+{
+    if (name == key)
+        return true;
+    if (name.starts_with("CP"))
+        name.remove_prefix(2);
+    else if (name.starts_with("WINDOWS"))
+        name.remove_prefix(7);
+    else
+        return false;
+    if (key.starts_with("ANSI"))
+        key.remove_prefix(4);
+    else if (key.starts_with("DOS"))
+        key.remove_prefix(3);
+    else
+        return false;
+    return name == key;
+}
+
 // The shortcut test of decode and encode; empty text counts as ASCII.
 bool isAscii(std::string_view s) noexcept
 {
@@ -234,7 +255,7 @@
 {
     const std::string key = normalise(dwgCodePage);
     for (const auto& cp : kCodePages) {
-        if (key != cp.key)
+        if (!namesPage(key, cp.key))
             continue;
         TextCodec codec;
         codec.m_name = cp.dxf;
